The create tests spell out the same message configuration by hand in two places. In the preview-and-check test, the number of messages is also written separately from the list of areas, so adding an area there without adjusting the counts leaves it out silently. Have both configurations come from one description driven by the areas given, with the text of the written files unchanged.

The fixture's write_config holds a whole configuration as one run of adjacent string literals, with NUMMSGS 1 and [MESSAGE-1] fixed in the text and the area appended at the end. DryRunAndCheckMentionCreate needs the same kind of file for three areas and builds it again from scratch. It has a sections array, a [General] literal saying NUMMSGS 3, and an index loop that runs while i < 3. The [General] lines, SENDDATE, SENDERADDRESS and RECNAME therefore stand in the file twice, and the number of messages in the second test stands in three forms that have to agree.

The weak point is that nothing ties those three forms together. If someone puts a fourth name into sections and forgets the rest, the loop still stops after the third and NUMMSGS still says 3. The configuration is then well formed but lacks the new area, and the test does not say why. If only the loop bound is raised, the file has a section that NUMMSGS does not count. An array walked by a literal bound is the outdated idiom here, because a range-based for over the areas and a count taken from areas.size() cannot drift apart.

I could change only the loop to a range-based for and use std::size for the count, but the message section would still be spelled twice. Letting write_config take a list of areas is not enough either, since it always writes QUELP.CFG and always includes SUBJECT and MSGTEXT, while the preview test writes "my node.cfg" and has neither line. So I separate making the text from writing the file. A static config_text in the fixture takes the areas and the optional lines that go before AREA, and returns the text. write_config passes one area and its two text lines, and the preview test passes three areas and nothing more.

The output has to stay byte for byte the same, because --check reports line numbers and the test probably compares them literally. For write_config("LOCAL"), both the present and the new code give four [General] lines with NUMMSGS 1, then [MESSAGE-1], SENDDATE, SENDERADDRESS, RECNAME, SUBJECT Hello, MSGTEXT First post and AREA LOCAL. For the three areas, both give NUMMSGS 3 and sections of five lines each, so the AREA lines are lines 9, 14 and 19. With a fourth area the present loop leaves it out, whereas config_text writes NUMMSGS 4 and a [MESSAGE-4] section.

The order inside a section is the detail to watch: the optional lines go after RECNAME and before AREA, exactly where SUBJECT and MSGTEXT are now. I note the three line numbers beside the call, since they follow from the section length and would move if someone passed text lines there. No new case is needed, because the existing tests already run the program on both configurations, and their expectations stay as they are.

@@ -35,12 +35,22 @@
                "new/deep/dir DEEPDIR MSG\n");
     write_config("RU.SYSOP");
   }
+  // A configuration with one message for each of the areas, in their order; text_lines
+  // (whole lines) stand in every message before its AREA line.
+  static std::string config_text(const std::vector<std::string>& areas,
+                                 const std::string& text_lines = "") {
+    std::string config = "[General]\nTMPATH host/\nTMBBS TM.BBS\nNUMMSGS " +
+                         std::to_string(areas.size()) + "\n";
+    int number = 0;
+    for (const std::string& area : areas) {
+      config += "[MESSAGE-" + std::to_string(++number) +
+                "]\nSENDDATE 00-00 ALL\nSENDERADDRESS 2:5020/9999\nRECNAME All\n" + text_lines +
+                "AREA " + area + "\n";
+    }
+    return config;
+  }
   void write_config(const std::string& area) {
-    write_file(dir_.file("QUELP.CFG"),
-               "[General]\nTMPATH host/\nTMBBS TM.BBS\nNUMMSGS 1\n[MESSAGE-1]\n"
-               "SENDDATE 00-00 ALL\nSENDERADDRESS 2:5020/9999\nRECNAME All\nSUBJECT Hello\n"
-               "MSGTEXT First post\nAREA " +
-                   area + "\n");
+    write_file(dir_.file("QUELP.CFG"), config_text({area}, "SUBJECT Hello\nMSGTEXT First post\n"));
   }
   // Every entry below the directory, directories with a trailing "/".
   std::vector<std::string> tree() const {
@@ -272,14 +282,8 @@
   write_file(dir_.file("host/TM.BBS"),
              "msgs/ru.sysop RU.SYSOP JAM\nmsgs/half HALF JAM\nnew/deep/area DEEP JAM\n");
   write_file(dir_.file("host/msgs/half.jdx"), "");
-  const std::string sections[] = {"RU.SYSOP", "HALF", "DEEP"};
-  std::string config = "[General]\nTMPATH host/\nTMBBS TM.BBS\nNUMMSGS 3\n";
-  for (int i = 0; i < 3; ++i) {
-    config += "[MESSAGE-" + std::to_string(i + 1) +
-              "]\nSENDDATE 00-00 ALL\nSENDERADDRESS 2:5020/9999\nRECNAME All\nAREA " + sections[i] +
-              "\n";
-  }
-  write_file(dir_.file("my node.cfg"), config);
+  // Five lines a message after the four of [General]: the AREA lines are 9, 14 and 19.
+  write_file(dir_.file("my node.cfg"), config_text({"RU.SYSOP", "HALF", "DEEP"}));
   testing::set_file_stamp(dir_.file("my node.cfg"), "2024-03-01 10:00:00");
 
   const testing::RunResult preview =
